The print tests each try one small print. Station pairs are checked with a single row, frame detail with one 20-byte frame, the list range never exactly on its first or last line, and the print table with at most three records per append. A mistake that shows only with several rows, at another frame length or in a longer table would go unnoticed, and the printed reports depend on these lines. Extend the tests to cover several pair rows, those range limits, short, full-row and long frames, and a long print written by several appends. Keep every existing check.

The tests around the print table are exact, but each one looks at a single small size. The station pair test passes one row, and then an empty list. The detail test builds a frame of 20 bytes, and its comment says what that gives: two dump rows with bytes and the dump's empty last row. The table test writes three records and expects `back.size()` to be 3. All of these are correct, but they leave open what happens at any other size.

The detail lines are where this matters most. `ShowHexDump` is declared to return n div 16 + 2 rows, and `DetailPrintLines` prints all of them but the last, with `newPage` set on the last one it prints. For 20 bytes that is three dump rows, of which two are printed, and the second carries the page end. That second row is also the last row holding bytes, and it is also simply dump row number 1. Three different rules therefore agree on this one frame, and the present test cannot tell them apart.

Other lengths separate these rules. With 1 byte, only one dump row is printed, so the page end must fall on dump row 0. With 16 bytes, two dump rows are printed, and the second holds no bytes because the first one is full. A rule that looked for the last row with bytes would put the page end one line too early there. With 100 bytes, seven dump rows are printed, so a rule fixed to row 1 fails as well.

I want one test that runs over several lengths: 1, 15, 16, 17, 32, 100 and 1486. The value 1486 is 1518 minus the 32-byte slot header, so it is the longest frame that fits the slot size these tests use. With two detail rows in front, the page end belongs at index 2 + n / 16, and the total is two lines more than that index, because the tildes follow. For 16 bytes this means index 3 and five lines; for 15 bytes it means index 2 and four lines.

In that test I check `newPage` on each line before the tildes against `i == last`, not just on the last dump row. This also catches a page end that appears too often. `frameNr` is checked on the same lines, and the closing line must be 72 tildes with both optional members unset, as the 20-byte test already demands.

I leave the text of the dump lines out of the length test. The golden strings for the 20-byte frame already pin the layout, and repeating it for seven lengths would mean rebuilding the formatter inside the test. The detail rows are two handwritten `DetailRow` values and do not come from `ShowMacHeader`, so a 1-byte frame does not bring the header decoder's handling of short frames into a test about page ends.

Both detail tests need a slot with predictable bytes, so the fill loop moves into a small helper, `letterSlot`. The present loop writes 0x41 + i, which runs past the letters for long frames, so the helper starts again at A after 26 bytes. For 20 bytes the content is identical, with the last byte still 0x54, so the golden dump strings in the existing test stay valid as they are.

For the station pairs, the gap is the second row. One row cannot show that the order is kept or that the columns line up. I could write more golden strings, but long runs of blanks are hard to read and easy to get wrong. Instead, the first row holds the single letters a to g, and the position of each letter tells where its column begins. Every other row must then have its own cell at that position and must have the same total length.

That approach also deals with empty cells. In a row such as A, empty, ARP, empty, 7, empty, 420, a formatter that dropped an empty cell without padding would pull ARP to the left, and the comparison at the column start would fail. The cells are kept shorter than their columns on purpose, because the declaration of `PairPrintLines` does not say what should happen to a cell that is too wide, and I do not want to fix a behaviour that nobody has specified.

For the list, the existing ranges include 5 to 5 in the middle, 8 to 20 over the end and -3 to 2 over the start. None of them has a limit of 1 at the lower end or of 9 at the upper end. An exclusive comparison at 5 to 5 would already fail, so the comparison itself is covered, but a loop that skipped the first line only when the range begins there, or stopped before the last, would be harder to notice. The ranges 1 to 1 and 9 to 9 settle that, and 0 to 10 asks for all nine numbers in order.

The range 0 to 0 expects nothing. `ListPrintLines` is declared to leave out a line whose number cell is no number, and the usual way to get this wrong is to let a failed conversion stand for 0. The range -3 to 2 touches this too, but 0 to 0 isolates it, so a failure points directly at the cause. These ranges fit the existing case table, so they need no new test body.

The table test has a similar blind spot. `Line` is 255 characters wide, `NewPage` is a logical field and `FrameNr` an integer, so a record takes roughly 260 bytes, and a data block of the default 4096 bytes holds about 15 of them. Three records never leave the first block. A real detail print of a long frame has dozens of lines, so links between blocks and the order across them belong in a test of this table.

I therefore append three groups of 101 lines to one table, 303 records in all, and compare each record with what was written. Separate calls of `AppendPrintLines` matter because the function is declared to append, and a second call that replaced or reordered the first would otherwise pass. The frame numbers are 1, 40000 and 1234567, so a field of only 16 bits could not hold them. Each group closes with a line of exactly 255 characters, which must come back whole; the existing test covers only a line one character too long.

Reading back has to go through a new `Table` object, since the one that wrote the rows also holds them in memory. The existing test already does this in five lines, and the new one needs the same, so I put the opening of a fresh table into `readFresh` and use it in both. The existing test still closes its own table first and keeps all its checks. I also avoid trailing blanks in the table lines, because nothing in the declarations of `Field` promises whether they survive, and this test is about order and completeness.

@@ -20,6 +20,14 @@
 
 using Row = std::array<std::string, 7>;
 
+// A slot with a frame of n bytes: the letters A to Z, over and over.
+Bytes letterSlot(std::size_t n) {
+    Bytes frame(n);
+    for (std::size_t i = 0; i < n; ++i)
+        frame[i] = static_cast<std::uint8_t>(0x41 + i % 26);
+    return MakeSlot(frame, 1518, {10, 0, 0, 0});
+}
+
 TEST(PrintLines, StationPairsGiveOneFixedWidthRowEach) {
     const auto lines = PairPrintLines({{"080006010000", "080006020000", "ISO TP", "3", "2", "180", "120"}});
     ASSERT_EQ(lines.size(), 1u);
@@ -28,6 +36,23 @@
     EXPECT_FALSE(lines[0].newPage);
     EXPECT_FALSE(lines[0].frameNr);
     EXPECT_TRUE(PairPrintLines({}).empty());
+}
+
+// The one-letter cells of the first row show where each column begins; the other rows begin theirs there too.
+TEST(PrintLines, PairRowsKeepTheirOrderAndLineUpTheirColumns) {
+    const std::vector<Row> pairs = {{"a", "b", "c", "d", "e", "f", "g"},
+                                    {"080006010000", "080006020000", "ISO TP", "3", "2", "180", "120"},
+                                    {"192.168.0.10", "192.168.0.20", "UDP", "12345", "0", "987654", "0"},
+                                    {"A", "", "ARP", "", "7", "", "420"}};
+    const auto lines = PairPrintLines(pairs);
+    ASSERT_EQ(lines.size(), pairs.size());
+    for (std::size_t r = 0; r < pairs.size(); ++r) {
+        EXPECT_EQ(lines[r].line.size(), lines[0].line.size()) << "row " << r;
+        for (std::size_t c = 0; c < pairs[r].size(); ++c) {
+            const std::size_t start = lines[0].line.find(pairs[0][c]);
+            EXPECT_EQ(lines[r].line.substr(start, pairs[r][c].size()), pairs[r][c]) << r << ", " << c;
+        }
+    }
 }
 
 TEST(PrintLines, ListRangeTakesTheLinesWhoseNumberLiesInIt) {
@@ -41,6 +66,7 @@
     };
     const Case cases[] = {
         {5, 5, {"5"}}, {8, 20, {"8", "9"}}, {20, 30, {}}, {6, 4, {}}, {-3, 2, {"1", "2"}},
+        {1, 1, {"1"}}, {9, 9, {"9"}}, {0, 0, {}}, {0, 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const auto& c : cases) {
         const auto lines = ListPrintLines(list, c.from, c.to);
@@ -59,10 +85,7 @@
 
 // A frame of 20 bytes: its detail rows, two dump rows with bytes and the dump's empty last row.
 TEST(PrintLines, DetailGivesRowsThenDumpWithNewPageOnItsLastRowThenTildes) {
-    Bytes frame(20);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(0x41 + i);
-    const Bytes slot = MakeSlot(frame, 1518, {10, 0, 0, 0});
+    const Bytes slot = letterSlot(20);
     const SlotView view{ByteSpan(slot)};
     DetailRows rows;
     ShowMacHeader(view, rows, 0);
@@ -86,6 +109,23 @@
     EXPECT_EQ(lines.back(), (PrintLine{std::string(72, '~'), std::nullopt, std::nullopt}));
 }
 
+// The page ends on the last dump row printed and nowhere else, also where that is the first dump row (fewer
+// than 16 bytes) or one without bytes (a length that 16 divides).
+TEST(PrintLines, DetailEndsThePageOnceWhateverTheFrameLength) {
+    const std::vector<DetailRow> rows = {{"MAC", "first"}, {"", "second"}};
+    for (const std::size_t n : {1u, 15u, 16u, 17u, 32u, 100u, 1486u}) {
+        const Bytes slot = letterSlot(n);
+        const auto lines = DetailPrintLines(rows, ShowHexDump(SlotView{ByteSpan(slot)}), 7);
+        const std::size_t last = rows.size() + n / 16;
+        ASSERT_EQ(lines.size(), last + 2) << n << " bytes";
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(lines[i].newPage, std::optional<bool>(i == last)) << n << " bytes, line " << i;
+            EXPECT_EQ(lines[i].frameNr, std::optional<std::int32_t>(7)) << n << " bytes, line " << i;
+        }
+        EXPECT_EQ(lines.back(), (PrintLine{std::string(72, '~'), std::nullopt, std::nullopt})) << n;
+    }
+}
+
 std::vector<PrintLine> readBack(tbl::Table& t) {
     std::vector<PrintLine> out;
     for (t.first(); !t.eof(); t.next()) {
@@ -96,6 +136,15 @@
         out.push_back(l);
     }
     return out;
+}
+
+// What the files of the print table in `dir` hold, read by a table object of its own.
+std::vector<PrintLine> readFresh(const platform::fs::TempDir& dir) {
+    tbl::Table fresh;
+    fresh.setDatabaseName(dir.path());
+    fresh.setTableName(PrintTableName);
+    fresh.open();
+    return readBack(fresh);
 }
 
 // The table is replaced by every print, `Line` is cut at 255, unset fields stay null, and a fresh table
@@ -111,16 +160,34 @@
                                           {"", std::nullopt, std::nullopt}};
     AppendPrintLines(table, lines);
     table.close();
-    tbl::Table fresh;
-    fresh.setDatabaseName(dir.path());
-    fresh.setTableName(PrintTableName);
-    fresh.open();
-    const auto back = readBack(fresh);
+    const auto back = readFresh(dir);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], (PrintLine{std::string(254, 'a') + "b", false, 1}));
     EXPECT_EQ(back[1], lines[1]);
     EXPECT_EQ(back[2].line, "");
     EXPECT_FALSE(back[2].newPage);
+}
+
+// Several appends into one table, far more lines than a data block holds: all are there in the order of the
+// print, and a line of exactly 255 characters is whole.
+TEST(PrintTable, LinesOfSeveralAppendsReadBackWholeAndInOrder) {
+    platform::fs::TempDir dir("qevprint");
+    tbl::Table table;
+    NewPrintTable(table, dir.path());
+    std::vector<PrintLine> printed;
+    for (const std::int32_t frameNr : {1, 40000, 1234567}) {
+        std::vector<PrintLine> lines;
+        for (int i = 1; i <= 100; ++i)
+            lines.push_back({Fmt("frame %d line %d", frameNr, i), i == 100, frameNr});
+        lines.push_back({std::string(255, '~'), std::nullopt, std::nullopt});
+        AppendPrintLines(table, lines);
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    table.close();
+    const auto back = readFresh(dir);
+    ASSERT_EQ(back.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(back[i], printed[i]) << "record " << i;
 }
 
 // A folder that cannot take the table says so instead of printing from an old one.
